The laminate parameter dialog builds a laminate one entry at a time, and each entry shows only its own thickness and sub-layer count in the tree. Nowhere does the dialog say what the list adds up to, so a user has to open every node and sum by hand to notice a missing or doubled entry. Please have the layer group show how many entries the layer list holds, their total thickness and their total number of sub-layers. The values should be right when the dialog opens and after entries are added or removed.

The layer group of CAllPara has a field for the next entry's sub-layer count and one for its thickness, and the grid ends at row 2 with m_pThickness. Those fields describe the entry about to be added, not the laminate as it stands. OnAdd calls insertEntry and AddComLayer, OnRemove deletes the selected node, and insertEntries fills the tree from the document. None of these places computes or displays a sum.

That gap matters because the dialog offers 1 / the layer count as the thickness of the next entry, so a finished laminate normally adds up to about 1. A layer that is forgotten or added twice shifts the sum, yet the tree gives no hint of it. Three plain figures under the thickness field make such a mistake visible while the list is still being built: the number of entries, the total thickness and the total number of sub-layers.

I take the sums from the document's list and not from the tree. The tree holds formatted text such as the thickness label, and parsing numbers back out of labels loses digits and ties the sum to the wording. The document has the real m_fThickness and m_nSublayers of each entry. It is also the list that feeds the solver input, so it is the one the user needs to check. The loop uses the same bounds as insertEntries, m_nComLayer and the size of m_aComLayer, so the totals cover the same entries that insertEntries shows.

Keeping running totals that OnAdd increases and OnRemove decreases is the other option, but I prefer to recompute. The list is short, and a fresh sum cannot drift away from it. Repeated float additions and subtractions could leave a small remainder after the last entry is gone, whereas a recomputed sum of an empty list is exactly 0. It also does the right thing if a node is deleted without a matching document entry, because the totals then stay with what the document still holds.

The class declaration stays as it is, so I add no member for the new labels. A file-local function, showTotals, finds the three value labels by object name below the dialog and sets their texts. The constructor gives them those names, and placing them in the grid makes them descendants of the dialog, so the lookup always succeeds. The names also give a test a stable way to reach the labels. The cost is three findChild calls per add or remove, which is negligible here.

The types of the sums deserve some care. Thickness is stored as float, and I add it up in double so that many small layers do not accumulate float rounding. Three entries of 1/3 as float sum to roughly 1.00000003, and ParameterTree::number, which writes 7 significant digits, should show that as 1. The only lower limit I know of for the sub-layer field is one, and no upper limit is stated, so two very large counts could overflow an int. I therefore sum the sub-layers in qint64.

The dialog may be opened without a document, and insertEntries dereferences m_pDoc, so it is presumably not called in that case. For that reason the constructor calls showTotals with a null document, which yields zeros. The tree is still empty at that moment, so zeros are also correct for a dialog with a document until insertEntries runs. At its end, insertEntries refreshes the labels with the sums of the entries it has just shown.

In OnAdd the refresh has to follow AddComLayer, because the tree node is inserted before the document list grows, and an earlier call would miss the new entry. In OnRemove it comes last, after the node is deleted, and by then any removal from the document has already happened. An add that is refused, or a remove that returns early, leaves the list alone and so needs no refresh.

As an example, take entries of thickness 0.5, 0.25 and 0.25 with 2, 1 and 1 sub-layers. Today the dialog shows three separate nodes and no sum. With the change, the rows below the thickness field read 3 for the entries, 1 for the total thickness and 4 for the total sub-layers. Removing one of the 0.25 entries turns them into 2, 0.75 and 3. These thicknesses are exact in binary, so rounding plays no part in the comparison.

A test should pin down the zeros without a document, the totals of a prefilled list once the dialog has initialised, and the values after one OnAdd and one OnRemove. It should also confirm that a refused add, such as one with 0 sub-layers, leaves all three figures alone. The visible side effect is a layer group three rows taller. The grid is meant for each dialog's own fields, so rows 3 to 5 are probably free, but the layout is worth a look on screen.

@@ -16,6 +16,33 @@
 
 /// The composite dialog's load-type buttons by code 1 to 5.
 constexpr ParameterDialog::LoadTypeIds kLoadTypeIds = {1050, 1052, 1054, 1051, 1053};
+
+/// Object names of the labels that show what the layer list adds up to.
+const QString kEntryCountName = QStringLiteral("entryCountLabel");
+const QString kTotalThicknessName = QStringLiteral("totalThicknessLabel");
+const QString kTotalSublayersName = QStringLiteral("totalSublayersLabel");
+
+/// Writes the number of layer entries in `doc`, their total thickness and their total sub-layer
+/// count into the labels of `dialog`; zeros when `doc` is null.
+void showTotals(const QWidget* dialog, const CPulsaraDoc* doc)
+{
+    int entries = 0;
+    // Wider than the members they sum: no overflow, and no float rounding piling up.
+    double thickness = 0.0;
+    qint64 sublayers = 0;
+    if (doc) {
+        // The same entries as the tree shows.
+        for (int i = 0; i < doc->m_nComLayer && i < int(doc->m_aComLayer.size()); ++i) {
+            const CComLayer& entry = doc->m_aComLayer[i];
+            ++entries;
+            thickness += entry.m_fThickness;
+            sublayers += entry.m_nSublayers;
+        }
+    }
+    dialog->findChild<QLabel*>(kEntryCountName)->setText(QString::number(entries));
+    dialog->findChild<QLabel*>(kTotalThicknessName)->setText(ParameterTree::number(thickness));
+    dialog->findChild<QLabel*>(kTotalSublayersName)->setText(QString::number(sublayers));
+}
 
 } // namespace
 
@@ -37,6 +64,18 @@
     m_pLayerGrid->addWidget(m_pSublayers, 1, 1);
     m_pLayerGrid->addWidget(new QLabel(QStringLiteral("Thickness :"), this), 2, 0);
     m_pLayerGrid->addWidget(m_pThickness, 2, 1);
+    // One row per total: the caption and the label showTotals finds by its name.
+    const auto addTotal = [this](int row, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        m_pLayerGrid->addWidget(new QLabel(caption, this), row, 0);
+        m_pLayerGrid->addWidget(value, row, 1);
+    };
+    addTotal(3, QStringLiteral("Layer entries :"), kEntryCountName);
+    addTotal(4, QStringLiteral("Total thickness :"), kTotalThicknessName);
+    addTotal(5, QStringLiteral("Total sublayers :"), kTotalSublayersName);
+    // The tree is still empty; insertEntries shows the document's totals when it fills the tree.
+    showTotals(this, nullptr);
 }
 
 // Takes every field except m_nSublayers, which keeps its own value, 1 unless the user changed it.
@@ -155,6 +194,7 @@
     // Shows the document's first m_nComLayer entries, bounded by the array size.
     for (int i = 0; i < m_pDoc->m_nComLayer && i < int(m_pDoc->m_aComLayer.size()); ++i)
         insertEntry(m_pDoc->m_aComLayer[i]);
+    showTotals(this, m_pDoc);
 }
 
 void CAllPara::OnAdd()
@@ -184,6 +224,8 @@
     // The tree and the document list are changed together so they keep the same entries.
     m_hLastLayer = insertEntry(layer);
     m_pDoc->AddComLayer(layer);
+    // Only now does the document's list hold the new entry.
+    showTotals(this, m_pDoc);
 }
 
 void CAllPara::OnRemove()
@@ -216,4 +258,6 @@
         m_hLastLayer = nullptr;
     // Deleting a QTreeWidgetItem takes it out of the tree and deletes its children.
     delete selected;
-}
+    // Summed from the document, so a node that matched no entry leaves the totals as they were.
+    showTotals(this, m_pDoc);
+}
